The deck load tests watch just the deck where a load fails. Nothing checks that the song in the other deck survives, so a failure that cleared or renamed the wrong deck would go unnoticed. The noise test also stops at the failure message, so a deck that took no song after such a file would still pass.

Please have the tests hold a second, differently named song in the other deck through a failed download and a noisy file. They should also check that a good song loads normally over the noise message.

Both tests here follow one deck at a time. The download test puts a song in deck 0, makes a download fail there, and reads the title and artist of deck 0. The noise test loads a broken M4A into deck 1 and reads deck 1. In neither case is a song loaded into the other deck, so neither can notice a failure that reaches across.

That matters because a failed load writes text to a deck and empties it, and both actions depend on the deck number. If the number were lost on the failure path, or if the failure reset something that both decks share, a user would lose the name of a song that may be playing. With the checks as they are, the deck under test would still show the right message, and the test would pass.

The second gap is in the noise test. Once the title reads as kNothingDecoded and the probe answers "test: deck 1 stopped at 0 of 0 ''", it takes a screenshot and closes the program. A user's next step is to load something else into that deck. The download test does load songs after its failure, but a failed decode probably takes a different path through the program, so I don't want to infer one from the other.

To tell the decks apart, the two songs need different names. At present makeSong always writes kArtist and kTitle into the tags, so a second file would read exactly like the first, and a deck that had taken over the other's name would look correct. The artist and title therefore become parameters. They default to the existing constants, so the call that makes song-ninety.mp3 keeps its arguments.

A check on a deck needs three facts: the file, the artist and the title. Passing three loose strings to each check invites mixing them up, because they all have the same type. I have makeSong return a small struct, TaggedSong, that carries all three. The cost is that the download test can no longer store the result in a std::string. A separate makeOtherSong builds the second song, so that both tests use the same file name and tags without repeating the literals.

Two helpers do the checking. deckHasSong reads the title and the artist once, compares both, and then asks deckHoldsPath about the file. loadSong sends the load command, waits for the title, and finishes with deckHasSong. I keep them apart because they answer different questions. After a load it is right to wait for the title, but a neighbouring deck that should have been left alone must already show its names when it is read. Waiting there would forgive a title that vanished and came back.

Both helpers return a gtest AssertionResult instead of a bool. A bool would only say that a deck was wrong, whereas this way the message says which deck it was and what it showed, or which file it did not hold. It also lets the caller choose between ASSERT_TRUE and EXPECT_TRUE. The set-up loads have to stop the test when they fail, while the later checks can report and let the test go on to close the program.

Take the download test with a program that wrongly clears deck 1 when deck 0 fails. Under the present lines, deck 0 shows "Pulselocker error (HTTP 500)" and an empty artist, deck 1 is never asked, and the test carries on. Under the new lines, deck 1 holds "Song Twelve" by "Two Lamps" before the fault is armed. After the failure deckHasSong reads an empty title there and reports that deck 1 shows '' by ''. With a correct program it reads both names back and the check passes.

For the noise test, suppose the message stuck to deck 1 after the failure. Today the test ends with "No sound could be decoded from the file." in the title, which is just what it expects. With the new lines, song-ninety.mp3 is loaded next, and loadSong waits for the title to become "Song Ninety". A title that never changed would fail after a quiet-machine limit of 60000 ms, stretched by waitMs, and the failure would quote the stuck message.

The existing checks must not get weaker. The first load in the download test waits for kTitle with that same 60000 ms limit and then expects kArtist. Through loadSong it waits just as long for the same title and compares the same artist, and it now also requires the deck to hold the file. The one difference is that a wrong artist there ends the test at once, which is reasonable, since the rest of the test depends on that song having loaded. The checks on the failure messages stay as they are.

Order matters in a few places. In the download test both songs are made before the program starts, and both decks are loaded before the fault is set, so neither load can meet it. In the noise test deck 0 gets its song before the log position `from` is taken, so the failure output still begins at the broken file. The good song is loaded into deck 1 only after the probe and the first screenshot, so the picture of the failure still shows the failure. I also read deck 0 twice, once after the noise and once after the song that replaces it, because either load could disturb it.

One thing rests on code that I still have to check: deckHoldsPath compares the end of the probe's answer with the path in quotes, and I expect a local file to appear there exactly as it was given to the load command. The empty quotes in the noise test's expected probe answer point that way. I considered leaving the file out and comparing only the names, but a deck can keep its labels after its sound has gone, and that is one of the faults worth catching.

I don't load the noisy file over a song already in the same deck. The present checks establish the result for an empty deck, and I would be guessing at what the probe answers in the other case. What the tests should pin down is narrower: a failure belongs to the deck where it happened, and a deck that has reported noise still accepts and names the next song. Both tests keep running the program once each, so the extra time is mostly three more encoded tones and a few more loads.

@@ -1,7 +1,8 @@
 // What the real program's deck shows when a load fails: a song whose download failed leaves no
 // name of the song the deck held before, and the songs loaded after it are named as themselves;
 // a file whose sound is noise after a valid header says so at once instead of loading as an
-// empty deck.
+// empty deck, and the song loaded after it is named as itself. Neither failure touches the song in
+// the other deck.
 
 #include "NoisyM4a.h"
 #include "ProgramRun.h"
@@ -40,14 +41,26 @@
     static void TearDownTestSuite() { ZUCurlGlobalDeinit(); }
 };
 
-// An MP3 tone with its artist and title in its tags.
-std::string makeSong(const std::string& path) {
+// A song file made for a test, with the artist and title its tags name.
+struct TaggedSong {
+    std::string path;
+    std::string artist;
+    std::string title;
+};
+
+// An MP3 tone with this artist and title in its tags.
+TaggedSong makeSong(const std::string& path, const std::string& artist = kArtist, const std::string& title = kTitle) {
     EXPECT_TRUE(dravik::test::runProgram({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
                                           "sine=frequency=330:sample_rate=44100:duration=20", "-ac", "2", "-c:a",
-                                          "libmp3lame", "-metadata", std::string("artist=") + kArtist, "-metadata",
-                                          std::string("title=") + kTitle, path}))
+                                          "libmp3lame", "-metadata", "artist=" + artist, "-metadata",
+                                          "title=" + title, path}))
         << path;
-    return path;
+    return {path, artist, title};
+}
+
+// A second song, named otherwise, so that one deck's names cannot pass for the other's.
+TaggedSong makeOtherSong(const TempDir& home) {
+    return makeSong(home.file("song-twelve.mp3"), "Two Lamps", "Song Twelve");
 }
 
 bool deckHoldsPath(ProgramRun& program, int deck, const std::string& path) {
@@ -67,8 +80,30 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// Deck A holds a song; a download then fails, and two songs asked for by their address load after
-// it: the title line always names the song in the deck, or shows the failure.
+// Whether the deck names the song now, by its title and artist, and holds its file.
+::testing::AssertionResult deckHasSong(ProgramRun& program, int deck, const TaggedSong& song) {
+    const std::string title = deckText(program, "deck_titlename", deck);
+    const std::string artist = deckText(program, "deck_artistname", deck);
+    if (title != song.title || artist != song.artist)
+        return ::testing::AssertionFailure() << "deck " << deck << " shows '" << title << "' by '" << artist << "'\n";
+    if (!deckHoldsPath(program, deck, song.path))
+        return ::testing::AssertionFailure() << "deck " << deck << " does not hold " << song.path << "\n";
+    return ::testing::AssertionSuccess();
+}
+
+// Loads the song into the deck and waits until the deck names it; then as deckHasSong.
+::testing::AssertionResult loadSong(ProgramRun& program, int deck, const TaggedSong& song) {
+    program.command("load " + std::to_string(deck) + " " + song.path);
+    const auto named = [&] { return deckText(program, "deck_titlename", deck) == song.title; };
+    if (!waitFor(named, program.waitMs(60000)))
+        return ::testing::AssertionFailure()
+               << "deck " << deck << " shows '" << deckText(program, "deck_titlename", deck) << "'\n";
+    return deckHasSong(program, deck, song);
+}
+
+// Each deck holds a song; a download into deck A then fails, and two songs asked for by their
+// address load after it: the title line always names the song in the deck, or shows the failure.
+// Deck B keeps its song through the failure.
 TEST_F(ProgramDeckLoad, AFailedDownloadLeavesNoNameOfTheSongBeforeAndTheNextSongsAreNamed) {
     TempDir home;
     const std::string data = dataFolder(home.path());
@@ -76,18 +111,16 @@
     sim.control(HTTP_PUT, "locker/1", "[]", "application/json");
     storeSignedInUser(sim, data);
     writeLibrary(data, home.file("local.wav"));
-    const std::string song = makeSong(home.file("song-ninety.mp3"));
+    const TaggedSong song = makeSong(home.file("song-ninety.mp3"));
+    const TaggedSong other = makeOtherSong(home);
     VirtualScreen screen(1920, 1200);
     ASSERT_FALSE(screen.display().empty()) << "no X server";
     ProgramRun program(home.path(), screen);
     ASSERT_TRUE(program.waitForLog("reloadUser OK", kStartMs)) << program.log();
     ASSERT_TRUE(program.waitForLog("start-up's one-shot work done", kStartMs)) << program.log();
 
-    program.command("load 0 " + song);
-    ASSERT_TRUE(waitFor([&] { return deckText(program, "deck_titlename", 0) == kTitle; }, program.waitMs(60000)))
-        << deckText(program, "deck_titlename", 0) << "\n"
-        << program.log();
-    EXPECT_EQ(deckText(program, "deck_artistname", 0), kArtist);
+    ASSERT_TRUE(loadSong(program, 0, song)) << program.log();
+    ASSERT_TRUE(loadSong(program, 1, other)) << program.log();
 
     sim.control(HTTP_POST, "fault", "kind=status&status=500&path=/media/105.");
     program.command("load 0 pulselocker://song/105");
@@ -96,6 +129,7 @@
         << deckText(program, "deck_titlename", 0) << "\n"
         << program.log();
     EXPECT_EQ(deckText(program, "deck_artistname", 0), "");
+    EXPECT_TRUE(deckHasSong(program, 1, other)) << program.log();
     program.pause(1000);  // drawn at the next passes
     screenshot(program, "program_deck_download_failed.png");
 
@@ -131,6 +165,10 @@
     ProgramRun program(home.path(), screen);
     ASSERT_TRUE(program.waitForLog("start-up's one-shot work done", kStartMs)) << program.log();
 
+    // Deck A holds a song, which the failure in deck B must leave alone.
+    const TaggedSong other = makeOtherSong(home);
+    ASSERT_TRUE(loadSong(program, 0, other)) << program.log();
+
     const size_t from = program.log().size();
     program.command("load 1 " + noisy);
     const auto said = [&] { return deckText(program, "deck_titlename", 1) == kNothingDecoded; };
@@ -139,6 +177,14 @@
     EXPECT_TRUE(program.runAndWait("probe deck 1", "test: deck 1 stopped at 0 of 0 ''")) << program.log().substr(from);
     program.pause(1000);
     screenshot(program, "program_deck_noise_after_header.png");
+    EXPECT_TRUE(deckHasSong(program, 0, other)) << program.log().substr(from);
+
+    // The next song takes the failure's place in the deck and is named as itself.
+    const TaggedSong song = makeSong(home.file("song-ninety.mp3"));
+    EXPECT_TRUE(loadSong(program, 1, song)) << program.log().substr(from);
+    EXPECT_TRUE(deckHasSong(program, 0, other)) << program.log().substr(from);
+    program.pause(1000);
+    screenshot(program, "program_deck_song_after_noise.png");
     program.command("answer yes");
     program.command("close");
     EXPECT_EQ(program.waitForExit(60000), 0) << program.log();
